The test that kills a saving process at random moments runs 60 rounds with one fixed seed, so each run tries the same sequence of kill delays. Nobody can search longer or at other moments without changing the source, and a failure does not say which delay was in use. I want the number of rounds and the seed to be selectable through the environment variables KVD_KILL_ROUNDS and KVD_KILL_SEED, with today's values when they are unset. A value that is not a positive number must fail the test. A failed round should report its delay and seed.

The test forks a child that saves in an endless loop, sleeps for a random delay, kills the child with SIGKILL and then requires the file on disk to equal one of the two known contents, a or b. The generator is seeded with the literal 12345 and the loop bound is the literal 60. Each run therefore draws the same 60 delays between 500 and 15000 microseconds. Only scheduling and disk speed vary where a kill lands inside a save.

That is right for a routine run, because it is short and repeatable. It is a weak search, though. ParamTable::save promises a synced temporary file that is renamed over the old one, and the moments at which a broken version would show are probably narrow. Someone who changes the save path will want thousands of kills, or the same number at other delays, and today both mean changing literals and remembering to restore them. The defaults have to stay at 12345 and 60, so that a normal run costs what it costs now.

I read both numbers from the environment. The alternative of seeding from std::random_device would vary the delays without any option, but then a routine run could fail on one occasion and pass on the next with the same code. Simply raising 60 would make every run slower for the benefit of a few. Environment variables leave the choice to the person who wants the longer search, and the KVD_ prefix matches names that the program already uses, such as KVD_ROOT and KVD_SIM.

A mistyped value must not quietly fall back to the default, because the person would believe that a long search had passed. The helper therefore calls ADD_FAILURE with the variable's name and text, and then returns the fallback. The test still goes through its default rounds, but it is reported as failed. I use std::from_chars on a uint32_t because it reports overflow and accepts no minus sign for an unsigned type. Comparing its stop position with the end of the text also catches trailing characters. Zero is refused as well: zero rounds would check nothing, and one rule for both variables is easier to remember, even though the generator itself would accept a zero seed.

The failure message needs to grow with the option. At present it gives the round and the size of the file that was found, which is enough while the seed is a constant in the source. Once the seed can vary, the message has to name it, and the delay of the failing round is useful too. I keep the delay in a variable before the sleep so that it can be printed. The draw stays in the parent after the fork, so the sequence of delays for seed 12345 is the one used today.

Take KVD_KILL_ROUNDS=2000 and KVD_KILL_SEED=777. The present lines ignore both and run 60 rounds from seed 12345. The new lines run 2000 rounds from seed 777, which at an average delay of 7.75 ms is about 15.5 seconds of sleeping. With KVD_KILL_ROUNDS=10k, the present lines again run 60 rounds without comment. The new lines parse 10, see that the k is left over, record a failure that names the variable and its text, and run the default 60 rounds.

To try a failure again, one sets the reported seed and a round count at least one above the reported round, since rounds count from 0. This repeats the delays, not the exact instruction at which the child dies, so it makes a recurrence more likely without guaranteeing it. The comment above the generator should speak of delays and claim no more than that.

The comparison against a and b is what pins the behaviour down, and it stays as strict as it is. The loop counter becomes uint32_t so that it has the same type as the bound. I add no separate test for the parser: it is a few lines inside the test file, and a wrong value shows itself as a failure of the test that reads it.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -233,6 +235,22 @@
 // ---------------------------------------------------------------------------------------------
 // Crash safety
 
+// The positive number in the environment variable name, or fallback when it is unset. Any other
+// text fails the test, so that a mistyped value does not pass for the longer run it asked for.
+uint32_t positiveFromEnv(const char* name, uint32_t fallback) {
+  const char* value = getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) {
+    ADD_FAILURE() << name << " is not a positive 32-bit number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST_F(FileTest, SavesKilledAtRandomMomentsLeaveTheOldOrTheNewFile) {
   // The two saved files a and b differ in size, so a cut or mixed write cannot match either by
   // accident.
@@ -247,13 +265,16 @@
   const std::string b = readFile(root("/etc/params.dat"));
   ASSERT_NE(a.size(), b.size());
 
-  // The fixed seed makes the kill delays, 0.5 to 15 ms, the same on every run. The child saves
-  // forever, alternating long and short values, until SIGKILL, and the file on disk must then be
-  // exactly a or b.
-  std::mt19937 random(12345);
+  // The seed determines the kill delays, 0.5 to 15 ms, so they are the same on every run with the
+  // default seed. For a wider search KVD_KILL_SEED selects other delays and KVD_KILL_ROUNDS the
+  // number of kills. The child saves forever, alternating long and short values, until SIGKILL,
+  // and the file on disk must then be exactly a or b.
+  const uint32_t seed = positiveFromEnv("KVD_KILL_SEED", 12345);
+  const uint32_t rounds = positiveFromEnv("KVD_KILL_ROUNDS", 60);
+  std::mt19937 random(seed);
   int sawA = 0;
   int sawB = 0;
-  for (int round = 0; round < 60; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -262,12 +283,14 @@
         table.save();
       }
     }
-    usleep(std::uniform_int_distribution<useconds_t>(500, 15000)(random));
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(500, 15000)(random);
+    usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     const std::string now = readFile(root("/etc/params.dat"));
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes, delay "
+                                      << delay << " us, KVD_KILL_SEED=" << seed;
     (now == a ? sawA : sawB)++;
   }
   EXPECT_GT(sawA + sawB, 0);
